The level-jump cheat gives no trace of what it does. An unusable entry is dropped silently, and past the last level the chosen index can be random. Report on the error stream why a jump was ignored, or which level, step and index it picked and how, so testers can reproduce what they played.

JumpTo has two silent spots. When the save record is missing or the typed text does not give a number, it returns at once, so "12a" in the level field looks exactly like a button that is not wired up. When the number is accepted, the index stored in data->indexLevel can come from three sources: the typed number itself, a pair in extraLevelPairsDictionary, or context().random().Range. Nothing records which one applied, so a tester who meets a broken board after a random draw cannot say which index it was.

I keep the single early-return condition and name the reason inside it. The record is checked first, then the field, then the text, so input->text() is read only when input exists. For the accepted path I note the source in the branch that chooses the index and print one line after data->isNextLevel is set. Printing inside each branch would repeat the message and would miss the last adjustment, where an index equal to the current one becomes index + 1. The printed index is therefore the stored one, and it can be one above the paired or drawn value.

I write to std::cerr because it needs only the standard library and is unbuffered, so the line is out before ChangeScene is called. If the engine has its own log, routing these messages there is a separate decision that still has to be checked.

Today "12a" leaves no output; it will give a line saying that "12a" is not a whole number. Typing 12 for a normal jump stores level 11 and index 11 as before, provided the level count is above 11, and now also prints level 12, step 1, index 11 (own index). A test should pin down that a rejected entry leaves the record untouched, that the printed index equals data->indexLevel, and that the random generator is still called only when no pair matches.

@@ -1,5 +1,6 @@
 #include "game/tools/cheat/popup_cheat.h"
 
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -36,11 +37,18 @@
   SaveData* data = DataManager::LiveData();
   engine::InputField* input = levelInput.get();
   const std::optional<std::int32_t> n = input ? cheat::WholeNumber(input->text()) : std::nullopt;
-  if (!data || !n) return;
+  if (!data || !n) {
+    std::cerr << "[Cheat] level jump ignored: ";
+    if (!data) std::cerr << "no save record is loaded\n";
+    else if (!input) std::cerr << "the panel has no level field\n";
+    else std::cerr << '"' << input->text() << "\" is not a whole number\n";
+    return;
+  }
   const LevelManager* levels = LevelManager::instance.get();
   const std::int32_t levelCount = levels ? levels->MaxLevelCout : LevelManager::kDefaultMaxLevelCout;
   data->isOpenHint = false;
   data->level = *n - 1;
+  const char* source = "own index";
   if (*n - 1 < levelCount) {
     data->indexLevel = *n - 1;
   } else {
@@ -48,11 +56,18 @@
     const auto pair = config ? config->extraLevelPairsDictionary.find(*n - 1)
                              : std::map<std::int32_t, std::int32_t>::const_iterator{};
     std::int32_t index = 0;
-    if (config && pair != config->extraLevelPairsDictionary.end()) index = pair->second;
-    else index = context().random().Range(kDrawMargin, levelCount - kDrawMargin);
+    if (config && pair != config->extraLevelPairsDictionary.end()) {
+      index = pair->second;
+      source = "extra level pair";
+    } else {
+      index = context().random().Range(kDrawMargin, levelCount - kDrawMargin);
+      source = "random draw";
+    }
     data->indexLevel = index == data->indexLevel ? index + 1 : index;
   }
   data->isNextLevel = secondStep;
+  std::cerr << "[Cheat] level jump: level " << *n << ", step " << (secondStep ? 2 : 1) << ", index "
+            << data->indexLevel << " (" << source << ")\n";
   if (!secondStep)
     if (GameManager* central = GameManager::instance.get()) central->buyNeverGiveUpThisLevel = false;
   if (UIManager* shell = UIManager::instance.get()) shell->ChangeScene(Scene::Game);
